When an output folder is given, the car lineup contact sheets show each model only from ahead, so a missing or broken rear goes unnoticed by whoever looks through them. I want each model's front picture followed directly by one from behind, taken from the opposite corner and lit as well as the front. A sheet must also hold however many pictures it receives, where today it drops those past the twenty-eighth; its height may follow from their number. The coverage check should keep judging the front picture. Pin down the sheet layout with tests that need no renderer.

The sheets exist so that a person can look over the models, and at the moment they answer only half of that question. `Shoot` puts the camera at a positive offset on x and z from the car, renders once, and hands that single frame to `AddToSheet`. A model whose tail is missing, inside out or badly coloured can therefore look perfect on the sheet. The coverage figure does not help either, because it is computed from the same front frame.

The natural place for a second picture is directly after the first, while the car is still active. `Shoot` is called between the activation and the `SetActive(false)` in the test loop, so taking the rear picture inside `Shoot` needs no second pass over the models. It also keeps the two pictures of one model adjacent in the order in which they are collected.

For the rear camera I mirror both horizontal offsets, not just z. Mirroring z alone would show the tail but the same flank again. With both negated, the camera stands at the opposite corner, and the two pictures together cover front, rear and both sides. For a length of 4.5 the distance is 6.475, so the front camera stands at about (3.6, 2.1, 5.2) from the car and the rear one at about (-3.6, 2.1, -5.2). The height and the `LookAt` target are the same for both.

The light needs the same care. The sun is set once in `SetUp` to `Euler(50, 150, 0)`. By the quaternion convention, a yaw of 150 degrees makes the light travel towards negative z, so it falls on the faces that point ahead. From behind, the camera would see mostly surfaces lit by the ambient colour alone, which is a poor picture for judging a model. If the sun's yaw is turned by 180 degrees to 330, it stands in the same relation to the rear camera as it does now to the front one.

That means the rotation has to be set for every picture, not once, because otherwise the front picture of the second car would inherit the rear light of the first. I move the rotation out of `SetUp` into the helper that takes a picture, and `SetUp` only keeps the sun's transform. The front view still gets 50 and 150, and its offsets are multiplied by 1.0f, so the frame that the coverage check measures is set up as before.

The second picture runs straight into the limit of the sheet. `AddToSheet` allocates seven rows of four cells on the first picture and returns early once `row >= ROWS`, while still counting. So 28 pictures fit and the 29th vanishes without a word. With two pictures per model the same sheet would hold only 14 models, and the limit would matter much sooner.

Raising `ROWS` would only move the limit, and it would add more blank space to a sheet with few models. Separate files for the rear views would avoid the doubling, but whoever looks at them would have to match cells across two images that carry no names. I prefer to keep the frames in a list and lay them out when the sheets are written, because by then the number of pictures is known and the height can follow from it.

With 20 models on one sheet, the present code fills five rows with 20 front pictures and leaves two rows blank, always giving 1536 by 1512 pixels at the 384 by 216 picture size. The new layout receives 40 pictures, needs ten rows and gives 1536 by 2160. With 30 models, the present code loses the last two, while the new one lays 60 pictures out in 15 rows.

The row count is a division by four rounded up. The cases worth watching are an exact multiple, which must not gain an empty row, and a partly filled last row, whose remaining cells stay zero as unfilled cells do now. With no pictures at all I return an empty `Image`, which is also what an untouched sheet member is today, so `WriteSheets` then calls `WritePng` on the same kind of object as before.

The price is memory. Each 384 by 216 frame takes 331776 bytes, so 60 of them come to about 20 MB until the sheets are written, and composing a sheet briefly adds a copy. That is acceptable for something that happens only when a folder is given. Without a folder, `Shoot` takes the one front picture and keeps nothing, so the ordinary run does no extra rendering.

I leave the 0.08 limit on the front picture alone. The rear silhouette is probably about as large, but nothing in this code establishes that its pixels differ enough from the background for every model. A new expectation there would rest on a guess. The rear picture is for the eye, and the existing check continues to measure `frame`, which is captured before the rear one is taken.

The layout, on the other hand, can be pinned down exactly, provided it does not depend on the fixture. I make it a free function that takes a list of images and reads the cell size from the first one. Tests can then feed it tiny made-up pictures without opening a window, and a mistake in the offsets shows up even where no offscreen GL context is available.

The main case uses 30 pictures of 3 by 2 pixels, two more than the old limit, with a different value for each line of each picture. The result must be 12 by 16 pixels. Checking every byte catches swapped rows and columns, a wrong stride and a lost picture at once, and it confirms that the last two cells are zero. For instance, picture 29 sits in column 1 of row 7, so its first line has the value 59. A second case feeds eight pictures and expects exactly two rows, and an empty list must give an empty image.

The comments have to follow. The file header speaks of the same frames being collected into two sheets, and the comment on the fixture mentions only the view ahead; both need to say that a rear picture goes beside each front one. There are still two files, `cars.png` and `traffic.png`, under the same names. Anyone who opens them will notice two models per row instead of four, and a height that depends on the number of models.

@@ -3,8 +3,9 @@
  * of its picture, which catches a model that is empty or hardly drawn. The fixture sets up a
  * hidden renderer, a sun and a camera; the test creates the models, then activates, shoots and
  * deactivates them in turn. The share is found by comparing pixels with the camera's plain
- * background colour. When an output folder is given, the same frames are also collected into two
- * contact sheets, written after the last shot.
+ * background colour. When an output folder is given, each model is also taken from behind, and the
+ * pairs of frames are collected into two contact sheets, written after the last shot. The layout
+ * of a sheet has tests of its own, which need no renderer.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -36,8 +37,39 @@
 namespace
 {
 
+// Even, so that the front and the rear picture of a model always share a row.
+constexpr int SHEET_COLUMNS = 4;
+
+// Lays pictures of one size out from left to right, SHEET_COLUMNS a row, in as many rows as they
+// need. Cells left over in the last row stay zero; without pictures the sheet is empty.
+Image ComposeSheet(const std::vector<Image>& aFrames)
+{
+    if (aFrames.empty())
+        return Image();
+    const int width = aFrames.front().Width(), height = aFrames.front().Height();
+    const int count = static_cast<int>(aFrames.size());
+    const int rows = (count + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+    Image sheet(width * SHEET_COLUMNS, height * rows,
+                std::vector<uint8_t>(static_cast<std::size_t>(width * SHEET_COLUMNS * height * rows * 4)));
+    for (int i = 0; i < count; ++i)
+    {
+        const Image& frame = aFrames[static_cast<std::size_t>(i)];
+        const int column = i % SHEET_COLUMNS, row = i / SHEET_COLUMNS;
+        // Copies line by line because the sheet is four pictures wide. At 384 by 216, the first
+        // line of column 1, row 1 starts at pixel 216 * 1536 + 384 = 332160, which is byte
+        // 1328640.
+        for (int y = 0; y < height; ++y)
+            std::copy_n(frame.Pixels().begin() + static_cast<std::ptrdiff_t>(y * width * 4), width * 4,
+                        sheet.Pixels().begin() +
+                            static_cast<std::ptrdiff_t>(
+                                ((row * height + y) * width * SHEET_COLUMNS + column * width) * 4));
+    }
+    return sheet;
+}
+
 // Every car of the catalogue and every traffic model parked in a row on a grey floor, seen one
-// by one from a three-quarter view ahead. VELOCITRA_LINEUP_DIR=<folder> writes each picture.
+// by one from a three-quarter view ahead. VELOCITRA_LINEUP_DIR=<folder> writes these pictures,
+// each beside one of the same model from behind.
 class CarLineupRender : public EngineFixture
 {
 protected:
@@ -72,7 +104,8 @@
         mHeight = setup.height;
         RenderSettings::SetAmbientLight(Color(0.45f, 0.47f, 0.52f, 1.0f));
         GameObject* sun = GameObject::Create("Sun");
-        sun->GetTransform()->SetRotation(Quaternion::Euler(50.0f, 150.0f, 0.0f));
+        // Photograph turns the sun for each picture, so it needs no rotation here.
+        mSun = sun->GetTransform();
         Light* light = sun->AddComponent<Light>();
         light->SetType(ELightType::eDirectional);
         light->SetIntensity(0.8f);
@@ -94,21 +127,43 @@
         PreferenceStore::SetInstance(nullptr);
     }
 
-    // Frames the car at x and answers the share of the picture that is not background.
-    double Shoot(GameObject& aCar, float aLength, const std::string& aName)
-    {
+    enum class EView
+    {
+        eFront,
+        eRear
+    };
+
+    // Takes one picture of the car. The rear view is from the opposite corner, so the two views
+    // together show both flanks.
+    Image Photograph(GameObject& aCar, float aLength, EView aView)
+    {
+        const bool front = aView == EView::eFront;
+        const float side = front ? 1.0f : -1.0f;
         const Vector3 at = aCar.GetTransform()->Position();
         // The distance grows with the car's length so that short and long models fill a similar
         // part of the picture. A length of 4.5 gives 6.475, which puts the camera about 3.6 to the
-        // side, 2.1 up and 5.2 ahead.
+        // side, 2.1 up and 5.2 ahead, or as far to the other side and behind.
         const float distance = 0.95f * aLength + 2.2f;
-        mCamera->GetTransform()->SetPosition(at +
-                                             Vector3(distance * 0.55f, distance * 0.32f, distance * 0.8f));
+        mCamera->GetTransform()->SetPosition(
+            at + Vector3(side * distance * 0.55f, distance * 0.32f, side * distance * 0.8f));
         mCamera->GetTransform()->LookAt(at + Vector3(0.0f, 0.6f, 0.0f));
+        // The sun goes round with the camera; left in place, it would leave the rear in shade.
+        mSun->SetRotation(Quaternion::Euler(50.0f, front ? 150.0f : 330.0f, 0.0f));
         mSystem->RenderFrame();
-        const Image frame = Screenshot::Capture(mWidth, mHeight);
+        return Screenshot::Capture(mWidth, mHeight);
+    }
+
+    // Answers the share of the car's front picture that is not background. With an output folder
+    // the picture is kept for the sheet, followed by one from behind, which is not measured.
+    double Shoot(GameObject& aCar, float aLength, const std::string& aName)
+    {
+        const Image frame = Photograph(aCar, aLength, EView::eFront);
         if (!mDir.empty())
-            AddToSheet(frame, aName.starts_with("traffic_"));
+        {
+            std::vector<Image>& frames = aName.starts_with("traffic_") ? mTrafficFrames : mCarFrames;
+            frames.push_back(frame);
+            frames.push_back(Photograph(aCar, aLength, EView::eRear));
+        }
         std::size_t car = 0;
         const auto& pixels = frame.Pixels();
         // The constants are the background colour in bytes: 0.55, 0.6 and 0.66 times 255 are about
@@ -123,44 +178,19 @@
         return static_cast<double>(car) / static_cast<double>(pixels.size() / 4);
     }
 
-    // Four pictures a row, one sheet for the cars and one for the traffic.
-    void AddToSheet(const Image& aFrame, bool aTraffic)
-    {
-        Image& sheet = aTraffic ? mTrafficSheet : mCarSheet;
-        int& count = aTraffic ? mTrafficCount : mCarCount;
-        constexpr int COLUMNS = 4, ROWS = 7;
-        // The sheet is allocated on its first picture, once the frame size is known; cells that
-        // are never filled stay zero.
-        if (sheet.IsEmpty())
-            sheet =
-                Image(mWidth * COLUMNS, mHeight * ROWS,
-                      std::vector<uint8_t>(static_cast<std::size_t>(mWidth * COLUMNS * mHeight * ROWS * 4)));
-        // Cells fill from left to right: the sixth picture, with count 5, goes to column 1 of row
-        // 1. After 28 pictures the sheet is full, and further ones are counted but not copied.
-        const int column = count % COLUMNS, row = count / COLUMNS;
-        ++count;
-        if (row >= ROWS)
-            return;
-        // Copies line by line because the sheet is four pictures wide. At 384 by 216, the first
-        // line of column 1, row 1 starts at pixel 216 * 1536 + 384 = 332160, which is byte
-        // 1328640.
-        for (int y = 0; y < mHeight; ++y)
-            std::copy_n(aFrame.Pixels().begin() + static_cast<std::ptrdiff_t>(y * mWidth * 4), mWidth * 4,
-                        sheet.Pixels().begin() +
-                            static_cast<std::ptrdiff_t>(
-                                ((row * mHeight + y) * mWidth * COLUMNS + column * mWidth) * 4));
-    }
-
+    // Two models a row, front and rear side by side, one sheet for the cars and one for the
+    // traffic.
     void WriteSheets()
     {
         if (mDir.empty())
             return;
-        mCarSheet.WritePng(std::filesystem::path(mDir) / "cars.png");
-        mTrafficSheet.WritePng(std::filesystem::path(mDir) / "traffic.png");
-    }
-
-    Image mCarSheet, mTrafficSheet;
-    int mCarCount = 0, mTrafficCount = 0;
+        ComposeSheet(mCarFrames).WritePng(std::filesystem::path(mDir) / "cars.png");
+        ComposeSheet(mTrafficFrames).WritePng(std::filesystem::path(mDir) / "traffic.png");
+    }
+
+    // Kept until the last shot, since the height of a sheet depends on their number.
+    std::vector<Image> mCarFrames, mTrafficFrames;
+    Transform* mSun = nullptr;
     std::shared_ptr<RenderSystem> mSystem;
     Camera* mCamera = nullptr;
     std::string mDir;
@@ -222,5 +252,52 @@
     WriteSheets();
 }
 
+// Pictures of 3 by 2 pixels. Each line of each picture has a value of its own, counted from 1, so
+// zero is left for the cells that no picture fills.
+constexpr int SMALL_WIDTH = 3;
+constexpr int SMALL_HEIGHT = 2;
+
+std::vector<Image> SmallPictures(int aCount)
+{
+    std::vector<Image> frames;
+    for (int i = 0; i < aCount; ++i)
+    {
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < SMALL_HEIGHT; ++y)
+            pixels.insert(pixels.end(), static_cast<std::size_t>(SMALL_WIDTH * 4),
+                          static_cast<uint8_t>(1 + i * SMALL_HEIGHT + y));
+        frames.push_back(Image(SMALL_WIDTH, SMALL_HEIGHT, std::move(pixels)));
+    }
+    return frames;
+}
+
+TEST(CarLineupSheet, KeepsEveryPictureInReadingOrder)
+{
+    // Seven full rows and two pictures in the eighth.
+    constexpr int COUNT = 30;
+    const Image sheet = ComposeSheet(SmallPictures(COUNT));
+    ASSERT_EQ(sheet.Width(), 12);
+    ASSERT_EQ(sheet.Height(), 16);
+    for (int y = 0; y < sheet.Height(); ++y)
+        for (int x = 0; x < sheet.Width(); ++x)
+        {
+            const int cell = y / SMALL_HEIGHT * SHEET_COLUMNS + x / SMALL_WIDTH;
+            const int expected = cell < COUNT ? 1 + cell * SMALL_HEIGHT + y % SMALL_HEIGHT : 0;
+            for (int channel = 0; channel < 4; ++channel)
+            {
+                const int at = (y * sheet.Width() + x) * 4 + channel;
+                EXPECT_EQ(int(sheet.Pixels()[static_cast<std::size_t>(at)]), expected)
+                    << "x " << x << " y " << y << " channel " << channel;
+            }
+        }
+}
+
+TEST(CarLineupSheet, HasNoMoreRowsThanItsPicturesNeed)
+{
+    EXPECT_EQ(ComposeSheet(SmallPictures(8)).Height(), 2 * SMALL_HEIGHT);
+    EXPECT_EQ(ComposeSheet(SmallPictures(9)).Height(), 3 * SMALL_HEIGHT);
+    EXPECT_TRUE(ComposeSheet(SmallPictures(0)).IsEmpty());
+}
+
 } // namespace
 } // namespace vel::test
